RTP and RTCP may share one port (RFC 5761), but ParseRtp and ParseRtcp cannot tell the two apart. ParseRtp takes a sender report as an RTP packet, and ParseRtcp returns true for an RTP packet whose sequence number happens to fit as a length. Each should refuse the other's packets, going by the RFC 5761 range, 192 to 223 in the second byte. It is accepted that marked RTP packets of payload types 64 to 95 are then refused as RTP. Inside an RTCP compound, a packet type outside that range should end the walk, keeping what was already read.

Both parsers identify a packet by its version bits and nothing more. ParseRtp reads two bytes and tests (b0 >> 6) != 2, and ParseRtcp applies the same test to each header it meets. RTP and RTCP both carry version 2, so that test cannot separate them. Only the second byte can, and neither function checks it before accepting the packet.

Take a sender report without report blocks, which is 28 bytes starting 80 C8 00 06. Under the present lines ParseRtp accepts the version and reads out.seq as 6, which is really the RTCP length. It then reads out.ts as the sender's SSRC and out.ssrc as the NTP seconds. The byte C8 gives marker true and pt 72. The low four bits of the first byte are 0, so no CSRC bytes are skipped, and the 16 bytes left probably go out as payload.

The opposite mistake is less regular, because it depends on the sequence number. Take a 32-byte RTP packet starting 80 6F 00 03. ParseRtcp reads pt as 111 and words as 3, and Sub finds the 12 bytes it asks for among the 28 that are left. So any becomes true, and the type test then skips the body, since 111 is neither 200 nor 201. The caller is told that RTCP was read, although no report came out of it.

With sequence number 40000 the same packet asks Sub for 160000 bytes, which fails, and the walk ends before any is set. For this packet size the false acceptance therefore happens with sequence numbers up to 7, and larger packets allow larger ones. A caller that tries ParseRtcp first on a shared port would lose a few packets whenever the sequence number is low, which is hard to notice and harder to explain.

RFC 5761 settles how to separate the two: a second byte from 192 to 223 means RTCP. I put that rule, together with the version test, into one local function, KindOf, which returns kOther, kRtp or kRtcp. ParseRtp goes on only for kRtp and ParseRtcp only for kRtcp. Because both ask the same function about the same two bytes, no packet can be accepted by both. Two separate range checks could drift apart over time.

Under the new lines the sender report from the first example gives KindOf(0x80, 0xC8), which is kRtcp, so ParseRtp returns false before it reads the sequence number. The RTP packet from the second example gives kRtp, so ParseRtcp breaks before calling Sub and any stays false. ParseRtcp still accepts the sender report, because 200 lies inside the range, and ParseRtp still gets past its opening check for the RTP packet, because 0x6F lies below it.

The rule has a cost that I accept knowingly. Bytes 192 to 223 are also what an RTP packet of payload type 64 to 95 carries when its marker bit is set. Such a packet is now refused by ParseRtp, even in a session where RTP has a port to itself. RFC 5761 rules those payload types out on a shared port for exactly this reason. Whether any session here uses them on a port of their own still has to be checked.

The same types without the marker are not ambiguous, since their second byte runs from 64 to 95 and KindOf calls them RTP. The common dynamic types are safe in both forms: type 96 with the marker set is byte 224, one above the range, and type 111 with the marker set is 239. I put a short comment beside the out.marker assignment, because a reader there might otherwise wonder why a marked type 72 never arrives.

A narrower range would be tempting, since ParseRtcp reads bodies only for 200 and 201. But RTCP also has source descriptions, goodbyes and feedback messages, and on a shared port these would then be classed as RTP. A feedback packet of type 205 would come out of ParseRtp as payload type 77 with the marker set, provided the rest of it parses. The question of what is RTCP has to stay separate from the question of which bodies are read here.

An option that lets the caller turn the check on is the other alternative. It would need a changed signature or a new declaration outside this code, and a caller that forgot to set it would keep the present confusion. The two parsers also describe fixed wire formats, and refusing a packet of the other format is part of that job. AcceptRtp takes what wire::ParseRtp reports as kOk, so it does not go through this check and is not affected.

In ParseRtcp the kind test applies to every header, not just the first. The present code treats a wrong version as a bad header that ends the walk while keeping earlier packets, and a type outside the range gets the same treatment. Today such a type is stepped over if its length fits, so a report following it would still be read. From now on it is not, because once the type is not RTCP, its length field cannot be trusted to lead to the next header.

Types inside the range that are not reports keep their present treatment. A compound that holds only a goodbye still sets any, and the walk continues past its body. I split the long condition into three steps so that reading the header, recognising it and cutting the body each stand alone. Each failure still ends in the same break, so a header that is cut short or a body that does not fit behaves as before.

The numbers 200 and 201 become kTypeSr and kTypeRr. The type byte now has two uses in the same loop, one for the range and one for choosing the body layout, and bare numbers would blur them. The comment at the top of the code also gains the promise a caller can rely on: a datagram may be offered to one parser and, if that returns false, to the other. The order of the two calls then does not matter.

Tests should pin down both examples in both parsers, and above all the edges of the range. With version 2, second bytes 191 and 224 must be refused by ParseRtcp and accepted by a well-formed ParseRtp call, while 192 and 223 must come out the other way round. One more case should place a packet of type 111 after a valid sender report and expect a true return with that sender report kept. Another should check that a goodbye alone still returns true with empty lists.

@@ -3,22 +3,65 @@
  * walks the bytes once through a Reader, whose reads fail when too little is left, and keeps no
  * state between calls. Payload pointers lead into the caller's buffer, which must outlive them.
  * After a false return the output may be partly filled and is not to be used.
+ *
+ * RTP and RTCP may arrive on one port (RFC 5761). ParseRtp and ParseRtcp judge the first two bytes
+ * by the same rule, so no packet is taken by both: a caller may offer a datagram to one of them
+ * and, if that returns false, to the other.
  */
 #include "zeb_packet.h"
 
 namespace zeb {
+
+namespace {
+
+// The RTCP packet types whose bodies are read here: sender report and receiver report.
+constexpr uint8_t kTypeSr = 200;
+constexpr uint8_t kTypeRr = 201;
+
+// The values of the second byte that mean RTCP on a shared port. Read as RTP, the same values are a
+// set marker bit with payload type 64 to 95. Such an RTP packet cannot be told from RTCP and counts
+// as RTCP; RFC 5761 bars those payload types from a shared port for this reason.
+constexpr uint8_t kFirstRtcpType = 192;
+constexpr uint8_t kLastRtcpType = 223;
+
+enum class PacketKind {
+    kOther,  // not version 2
+    kRtp,
+    kRtcp,
+};
+
+// Tells RTP from RTCP by the first two bytes of a packet. The rest of the packet may still be
+// malformed.
+PacketKind KindOf(uint8_t b0, uint8_t b1)
+{
+    if ((b0 >> 6) != 2) {
+        return PacketKind::kOther;
+    }
+    if (b1 >= kFirstRtcpType && b1 <= kLastRtcpType) {
+        return PacketKind::kRtcp;
+    }
+    return PacketKind::kRtp;
+}
+
+}  // namespace
 
 bool ParseRtp(const uint8_t *p, size_t n, RtpView &out)
 {
     Reader r(p, n);
     uint8_t b0 = 0;
     uint8_t b1 = 0;
-    if (!r.U8(b0) || !r.U8(b1) || (b0 >> 6) != 2) {
+    if (!r.U8(b0) || !r.U8(b1)) {
+        return false;
+    }
+    // RTCP has the same version bits. Without this check a sender report would come out as payload
+    // type 72 with the marker set, and with its length field as the sequence number.
+    if (KindOf(b0, b1) != PacketKind::kRtp) {
         return false;
     }
     if (!r.U16(out.seq) || !r.U32(out.ts) || !r.U32(out.ssrc)) {
         return false;
     }
+    // Payload types 64 to 95 get here only with the marker clear; with it set they count as RTCP.
     out.marker = (b1 & 0x80) != 0;
     out.pt = b1 & 0x7F;
     // Skips the CSRC list, whose count is the low four bits: up to 15 entries of 4 bytes.
@@ -95,6 +138,8 @@
     return true;
 }
 
+// Returns true when at least the first packet of the compound is RTCP and is there in full, even if
+// it holds no report.
 bool ParseRtcp(const uint8_t *p, size_t n, RtcpInfo &out)
 {
     out.srs.clear();
@@ -106,18 +151,27 @@
         uint8_t pt = 0;
         uint16_t words = 0;
         Reader body(nullptr, 0);
-        // The length field counts 32-bit words after the 4-byte header. A bad header ends the
-        // walk, but packets already read are kept.
-        if (!r.U8(b0) || !r.U8(pt) || !r.U16(words) || (b0 >> 6) != 2 || !r.Sub(4u * words, body)) {
+        // A bad header ends the walk, but packets already read are kept.
+        if (!r.U8(b0) || !r.U8(pt) || !r.U16(words)) {
+            break;
+        }
+        // An RTP packet has its sequence number where RTCP has the length, so a low one could pass
+        // for a length that fits. The type is therefore checked before the length is used.
+        if (KindOf(b0, pt) != PacketKind::kRtcp) {
+            break;
+        }
+        // The length field counts 32-bit words after the 4-byte header.
+        if (!r.Sub(4u * words, body)) {
             break;
         }
         any = true;
         uint8_t rc = b0 & 0x1F;
         uint32_t sender = 0;
-        if ((pt != 200 && pt != 201) || !body.U32(sender)) {
+        // Other RTCP types are stepped over, but they count for the return value.
+        if ((pt != kTypeSr && pt != kTypeRr) || !body.U32(sender)) {
             continue;
         }
-        if (pt == 200) {
+        if (pt == kTypeSr) {
             uint32_t ntpS = 0;
             uint32_t ntpF = 0;
             if (!body.U32(ntpS) || !body.U32(ntpF) || !body.Skip(12)) {
